When a stretch of a record list has changed records at both ends, the snapshot patch rewrites every record in between, even those whose text is unchanged. Each unchanged record is then reached for writing and noted in its list's change log, so readers of that log look at it again for nothing.

Planning should leave the unchanged records inside such a stretch alone, whether the stretch keeps its length or grows or shrinks at one place. The document that results from a step must stay the same, and a stretch without unchanged records should be planned as it is today.

Planner::records already tries to plan only what differs. It counts equal records from the front and from the back, and whatever lies between these two ends becomes one ListEdit with a single at, a single remove and one insert vector. Nothing looks inside that middle part. If its first and last records differ, everything between them is replaced, however much of it is the same.

This matters because of what a RecordList does. Every record reached through a list that is not const is noted in the list's ChangeLog, and the readers of that log look at the noted records again. apply_edit assigns through list[e.at + i], so an unchanged record inside the edit is overwritten with an equal one and still counts as changed. The document is right, but the log says more than happened.

Take a list A, B, C, D with x = 0 and y = 4, and tokens that read A2, B, C, D2. Today front and back are both 0, so at is 0, remove is 4 and all four fresh records are inserted. Four records are written although two changed. What I want here is one edit at 0 with A2 and another at 3 with D2, and B and C not reached at all.

The Plan can already hold this. Its lists are vectors of ListEdit, documented as being in document order and not overlapping, and apply_edits walks them from the last to the first. So several edits from one stretch need no new structure, only a better choice inside records. I do have to keep the edits in rising order, and I say so in the comments of records and apply_edits, because one now relies on the other.

When the middle part has as many old records as fresh ones, pairing them by position is enough. When the counts differ, position alone fails after the first inserted or removed record, since everything behind it is shifted. I therefore pair twice: once counting from the front of the middle part and once counting from its back. The front pairing is used up to a split and the back pairing from there on, so the surplus records fall at the split.

The split should keep as many records as possible. A helper runs over both pairings and sums, pair by pair, what the front pairing keeps more than the back pairing; the split goes where that sum is highest. If the sum never rises above 0, the split stays at 0 and the back pairing is used throughout. With equal counts both pairings are the same, so the sum stays 0 and the second round of comparisons is skipped.

Take A, B, C, D, E at positions 0 to 4 and tokens A2, B, C, N, D, E2. Today this is one edit at 0 that removes 5 and inserts 6. With the pairings, remove is 5, add is 6 and pairs is 5. The front pairing keeps B and C, the back pairing keeps D, and the split becomes 3. The result is A2 over position 0, N inserted at 3 with nothing removed, and E2 over position 4. Applied from the last to the first, each position is still true when its turn comes.

A general longest common subsequence would also keep records between two separate insertions, but I decide against it. It costs far more comparisons on a long stretch, and it can give many edits of uneven length, each of which makes apply_edit erase or insert in the middle of the list and move everything behind it. With one split, a call of records yields at most one uneven edit, and all the others are written in place. A stretch that grows or shrinks at several places may still have some unchanged records rewritten, which is correct, only less sparing.

I keep using the same lambda for the comparisons rather than matching by id. It compares the records first and then their text, so 0 and -0 stay apart inside the stretch just as they do at its ends. Notes have no id to match by anyway. All comparisons have to be finished before any fresh record is moved into an edit, so both pairings are computed first and the edits are made in a separate loop.

The edge cases come out of that loop. If nothing is left between the equal ends, pairs is 0 and the helper that adds an edit returns at once because both ranges are empty, which replaces the present early return. If one side is empty, pairs is also 0 and a single pure insertion or removal is planned. If no pair is equal, the final call covers the whole middle part and gives the same single edit as today.

The model check sees fewer relationships as inserted, because the unchanged ones are no longer in the plan. It checks those that the plan adds or changes and those of elements that go or get another type, so a kept relationship is treated like one that the trimming at the ends already left out. The repair after the step should probably find the same views, since a record that was removed and inserted again unchanged took nothing away; that is worth confirming with a test.

A test should apply a step with two changed records around unchanged ones and check both the document and the change log: the two positions are noted and the ones between are not. A second should combine an insertion with changes on both sides of it, as in the example with N, and a third the same with a removal. A stretch in which every record differs should still give one edit, and a node that differs only by -0 against 0 between two changed nodes must still be written.

@@ -2,7 +2,8 @@
  * Turns the stretches of units where two snapshots differ into a plan of record edits, checks that
  * plan against the relationship rules and carries it out on the document. Planner::group takes one
  * stretch of a group with the tokens that replace it, finds the record positions through slots_of
- * and adds the edits to the shared plan_. Positions in the plan are those of the document before
+ * and adds the edits to the shared plan_, several for one list where unchanged records lie between
+ * the changed ones. Positions in the plan are those of the document before
  * the step, so planning and model_check_passes need it unchanged, and apply_plan works from the
  * back of the lists to the front. apply_plan uses the plan up and ends with the repair pass.
  */
@@ -84,6 +85,36 @@
   return out;
 }
 
+// Two pairings of old records with new ones, one counted from the front and one from the back,
+// each telling which of its pairs are equal. Gives the pair up to which the front pairing is to
+// be used, and from which on the back pairing, so that the most records are kept.
+std::size_t best_split(const std::vector<char>& from_front, const std::vector<char>& from_back) {
+  std::size_t split = 0;
+  std::ptrdiff_t gain = 0;  // what the front pairing has kept more than the back pairing so far
+  std::ptrdiff_t best = 0;
+  for (std::size_t i = 0; i < from_front.size(); ++i) {
+    gain += from_front[i] - from_back[i];
+    if (gain > best) {
+      best = gain;
+      split = i + 1;
+    }
+  }
+  return split;
+}
+
+// Adds the edit that puts the fresh records from `first` up to, not including, `last` in the place
+// of the list's records `at` up to `end`; none if there are neither. Moves the records out of
+// `fresh`.
+template <class T>
+void add_edit(std::vector<ListEdit<T>>& edits, std::size_t at, std::size_t end, std::vector<T>& fresh,
+              std::size_t first, std::size_t last) {
+  if (at == end && first == last) return;
+  ListEdit<T> edit{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), {}};
+  edit.insert.assign(std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(first)),
+                     std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(last)));
+  edits.push_back(std::move(edit));
+}
+
 }  // namespace
 
 // ---- Planning ---------------------------------------------------------------------------------
@@ -91,7 +122,8 @@
 template <class T>
 bool Planner::records(std::span<const Token> tokens, Unit unit, const RecordList<T>& list, std::uint32_t x,
                       std::uint32_t y, std::vector<ListEdit<T>>& edits) {
-  // Replaces the records x up to, not including, y of the list by the tokens of this unit; tokens
+  // Plans the edits, in rising order of position, that turn the records x up to, not including, y
+  // of the list into the tokens of this unit; tokens
   // of other units are passed over. `fresh` and `texts` run in step, and `texts` points into the
   // tokens' text rather than copying it.
   std::vector<T> fresh;
@@ -103,7 +135,8 @@
     fresh.push_back(std::move(record));
     texts.push_back(t.text);
   }
-  // Only what differs: the records at both ends whose text is the same stay as they are (by
+  // Only what differs: the records whose text is the same stay as they are, at both ends and,
+  // where the pairing further down finds them, between the changed ones (by
   // their text, which tells apart what comparing the records does not, such as 0 and -0).
   const auto same = [&](std::size_t at, std::size_t i) {
     // The record comparison comes first because it spares writing the text of records that differ
@@ -122,15 +155,35 @@
     ++back;
   }
   // With x = 4, y = 7, records A, B, C in the list and A, D, C in the tokens, front and back are
-  // both 1: at is 5, remove is 7 - 1 - 5 = 1, and D alone is inserted.
-  const auto at = static_cast<std::uint32_t>(x + front);
-  const auto remove = static_cast<std::uint32_t>(y - back - at);
-  // Nothing is left between the equal ends, so no edit is made and the list is not written to.
-  if (remove == 0 && fresh.size() - back == front) return true;
-  ListEdit<T> edit{at, remove, {}};
-  edit.insert.assign(std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(front)),
-                     std::make_move_iterator(fresh.end() - static_cast<std::ptrdiff_t>(back)));
-  edits.push_back(std::move(edit));
+  // both 1: at is 5, remove is 7 - 1 - 5 = 1, add is 1, and D alone is inserted.
+  const std::size_t at = x + front;
+  const std::size_t remove = y - back - at;
+  const std::size_t add = fresh.size() - back - front;
+  // Between the equal ends the records are paired by position, from the front up to the split and
+  // from the back after it. Where the counts differ, the surplus falls at the split, so at most one
+  // edit changes the list's length and the others write in place.
+  const std::size_t pairs = std::min(remove, add);
+  std::vector<char> from_front(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) from_front[i] = same(at + i, front + i);
+  std::vector<char> from_back = from_front;
+  if (remove != add) {
+    for (std::size_t i = 0; i < pairs; ++i) from_back[i] = same(at + remove - pairs + i, front + add - pairs + i);
+  }
+  const std::size_t split = best_split(from_front, from_back);
+  // Each kept record ends the edit in front of it. The comparisons are all done by now, since the
+  // edits move the fresh records away.
+  std::size_t open_at = at;
+  std::size_t open_fresh = front;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const bool before = i < split;
+    if (!(before ? from_front[i] : from_back[i])) continue;
+    const std::size_t kept = at + i + (before ? 0 : remove - pairs);
+    const std::size_t kept_fresh = front + i + (before ? 0 : add - pairs);
+    add_edit(edits, open_at, kept, fresh, open_fresh, kept_fresh);
+    open_at = kept + 1;
+    open_fresh = kept_fresh + 1;
+  }
+  add_edit(edits, open_at, at + remove, fresh, open_fresh, front + add);
   return true;
 }
 
@@ -365,7 +418,8 @@
   }
 }
 
-// The edits must be in rising order of position. Going from the last keeps the earlier positions
+// The edits must be in rising order of position, also those that Planner::records makes of one
+// stretch. Going from the last keeps the earlier positions
 // true: an edit at 2 that adds a record would otherwise shift one meant for 10 to 11.
 template <class T>
 void apply_edits(RecordList<T>& list, std::vector<ListEdit<T>>& edits) {
